The editing soak test claims that the bound variables only ever hold values the widgets can store, but it never checks the number edited by the integer box. That box also always has the same limit of 8 characters, so other limits go untried. Please have the soak run hold the number to what its box can store, with the limit varying between windows as it does for the name. Also cover typing more digits than fit, including numbers beyond 32 bits, where the stored value should be the 32-bit maximum.

The soak test binds `s.number` to an integer box created with a fixed limit of 8 characters, yet `check` never looks at that variable. An integer box has a simple contract: with a limit of `size` characters, the largest value is `size` nines, and the smallest is a minus sign followed by one nine fewer. If the box took a ninth digit and stored 123456789, the present checks would accept it without comment.

The first step is a range check. I compute ten to the power of the box's size in 64 bits and require the number to lie below that power and above minus a tenth of it. For a box of 3 characters the power is 1000, so 999 and -99 pass, while 1000 and -100 fail. The same rule for 8 characters rejects 123456789. I call the check at the start of `check`, so it runs wherever the other variables are checked.

With a limit of 8, a random stream probably seldom fills the box, so a bound alone would rarely be tested at its edge. The name box already solves this by drawing a new size whenever a window opens, and I do the same for the number. The size goes into `Settings` next to `name_size`, because `check` needs it and it has to stay constant while the box is open. The comment above `open_windows` then has to ask for both sizes instead of just the name's.

I draw the number's size from 3 to 11. Starting at 3 means that the initial 42 always fits with room for one more digit, so typing a single digit can change the number whether the box begins with the old text or an empty one. It also means that the starting value needs no exception in the range check. Eleven characters are enough for every 32-bit number, including -2147483648 with its sign.

A varying size brings a problem that the name already has: a number typed into a wide box may be too long for the next, narrower one. If 12345 were carried over to a box of 3, the check would fail although no widget had done anything wrong. I therefore set the number back to 42 at each opening, at the same point where the old name is freed. No window is open then, so nothing is bound to the variable. The cost is that a window no longer starts with the number left by the last one. The extra draw also shifts the random sequence, so a given seed no longer replays the same stream of input as before.

The range check has a blind spot for wide boxes. From 10 characters up, the upper bound exceeds any 32-bit value, so it cannot catch an overflow. Ten nines wrapped to 32 bits give 1410065407, which passes the check for a box of 10. `GD_ParseInt` is documented to saturate to the 32-bit range instead of overflowing, and the integer box probably stores its text through it, so the right result is 2147483647. Random typing is unlikely to produce ten digits in a row, so I prefer a small deterministic test for this case to another condition in the random loop.

That test opens a window with a single integer box for each size from 1 to 12, types thirteen nines and presses Enter. It expects as many nines as the box has characters, or `INT32_MAX` where that number would be larger: 999 for a size of 3, 999999999 for 9, and 2147483647 from 10 up. The variable starts at 9 so that the result is the same whether editing continues the shown number or starts from an empty field. At size 1 the expected value equals the starting one, so that case only shows that further digits do no harm.

Closing a window may still store into a bound variable. In the new test I therefore declare `CLOSE_WINDOWS_AT_END` after the number, so that each window is gone before its variable is. The per-character limit and the saturation are both documented behaviour of the input boxes, so the new expectations ask nothing new of the toolkit.

@@ -35,6 +35,8 @@
     // The limit in characters given to the text box. It must stay unchanged while that box is
     // open, because the checks measure the name against it.
     int32_t name_size = 0;
+    // The same for the number box, at least 1: the checks measure the number against it.
+    int32_t number_size = 0;
 };
 
 // The widgets of the open window, for aiming the stream at those whose
@@ -55,7 +57,7 @@
 }
 
 // Builds the single main window, taking its anchor and pane width from the test's generator so
-// that the layout varies. The name's size must be set beforehand, and the settings must outlive
+// that the layout varies. Both boxes' sizes must be set beforehand, and the settings must outlive
 // the window because the widgets are bound to their addresses.
 void open_windows(Settings &s, Targets &targets, std::mt19937 &rng) {
     Window *window = GD_OpenWindow("Soak");
@@ -65,7 +67,7 @@
     targets.check = GD_MakeCheckBox("Check", &s.check);
     targets.radio = GD_MakeRadioButton("R1", &s.radio, 1);
     targets.device = GD_MakeDropdown(&s.device, devices, DEVICE_COUNT);
-    targets.number = GD_MakeIntBox(&s.number, 8);
+    targets.number = GD_MakeIntBox(&s.number, s.number_size);
     targets.name = GD_MakeTextBox(&s.name, s.name_size);
     targets.spin = GD_MakeIntSpinner(&s.spin, 0, 15);
     targets.fspin = GD_MakeFloatSpinner(&s.fspin, 1.0f, 5.0f);
@@ -132,7 +134,25 @@
     }
 }
 
+// Ten to the power of a box's size: the first number too long for it. In 64 bits, since boxes
+// may take more digits than a 32-bit number has.
+int64_t first_too_long(int32_t size) {
+    int64_t power = 1;
+    for (int32_t i = 0; i < size; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+void check_number(int32_t number, int32_t size) {
+    const int64_t limit = first_too_long(size);
+    ASSERT_LT(number, limit) << "number box of size " << size;
+    // The minus sign takes one of the characters, which leaves one digit less.
+    ASSERT_GT(number, -limit / 10) << "number box of size " << size;
+}
+
 void check(const Settings &s) {
+    check_number(s.number, s.number_size);
     // The third value is the initial one, allowed because the widget may not have been used yet.
     ASSERT_TRUE(s.check == 0 || s.check == 1 || s.check == 5) << s.check;
     ASSERT_TRUE(s.inverted == 0 || s.inverted == 1 || s.inverted == 3) << s.inverted;
@@ -183,6 +203,11 @@
             // against a size of 2.
             std::free(s.name);
             s.name = nullptr;
+            // A new size for the number box as well: from 3, which holds the initial 42 and one
+            // more digit, to 11, which holds every 32-bit number with its sign.
+            s.number_size = pick(3, 11);
+            // The last number may be too long for the new box, so it goes too.
+            s.number = 42;
             open_windows(s, targets, rng);
             ++opened;
             gdedit::Paint();
@@ -290,4 +315,23 @@
     std::free(s.path);
 }
 
+// More digits than the box takes, and more than 32 bits hold: the random stream hardly ever types
+// that many in a row.
+TEST_F(EditingSoakTest, DigitsPastTheNumberBoxAreDroppedAndLargeNumbersSaturate) {
+    for (int32_t size = 1; size <= 12; ++size) {
+        // A nine, so that the result is the same whether typing goes on from it or starts afresh.
+        int32_t number = 9;
+        CLOSE_WINDOWS_AT_END();
+        Window *window = GD_OpenWindow("Number");
+        TextBox *box = GD_MakeIntBox(&number, size);
+        GD_Append(window, box);
+        gdedit::Paint();
+        click_on(box, 0);
+        gdnull::Type("9999999999999");
+        gdnull::Press(KEY_ENTER);
+        const int64_t nines = first_too_long(size) - 1;
+        EXPECT_EQ(number, nines > INT32_MAX ? INT32_MAX : nines) << "size " << size;
+    }
+}
+
 } // namespace
